The star and the flower on the learner registration's background are meant to look as if a child had chalked them, and the comment above them says they are a little wobbly. In fact they are exact geometry: a regular star, five identical petals evenly spaced around a round centre, and a ruled line for the leaf. Please make both drawings look hand-drawn, with unsteady outlines, uneven petals and strokes that a child has gone over twice. Their places, hues and rough sizes should stay, and every build must still paint the same picture.

The comment over `DrawChalkDoodles` promises a star and a flower that are "a little wobbly, as a child would" draw them, but nothing in the function wobbles. The star is the plain result of `Star(QPointF(66, 70), 9, 0.48)`, stroked once. The petals come from one `drawEllipse` call with constant radii, repeated at exact multiples of 72 degrees. The flower's centre is a true circle of radius 1.6, and the leaf is a single `drawLine`. Only the stem has a bend, and that bend is smooth. The result reads as clip art in chalk colours, so the painting should change to match the comment.

The smallest step would be to type in crooked coordinates by hand. That would mean writing out every star corner and every petal separately, and any later change of position or size would mean inventing them all again. I prefer to keep the ideal shapes as the description of the drawing and disturb them while they are painted. `art_paint.h` already has `Rng`, which exists so that pictures can look irregular and still come out the same in each build, and it fits this job exactly.

The disturbance works on a `QPainterPath`, because all the shapes involved can be expressed as one. `Wobbly` takes a copy of the path and moves each element by a random offset of up to `reach` in x and in y. For a polygon the elements are its corners, so the star gets slipped corners. For an ellipse they include the control points of its curves, so the outline becomes lumpy instead of round. I considered sampling points at equal distances along the outline instead, but that would cut off the tips of the star wherever a sample misses a corner.

A closed outline normally ends on the point where it began, and its first and last elements are moved independently here. The ends can therefore miss each other by a pixel or so. I want that, since a child rarely closes a shape precisely, and round caps and joins keep the gap from looking like a rendering fault. The flower's pens set no join style today, so the shared pen asks for `Qt::RoundJoin` everywhere, because the disturbed curves now have small kinks.

One unsteady line still looks rather like a pen, so `DrawChalkLine` goes over each path twice. The first pass keeps the present colour and width. The second has half the alpha, 0.6 of the width and one and a half times the reach, and it is disturbed afresh so that it runs slightly beside the first. For the star this means alpha 170 at width 1.4, then alpha 85 at width 0.84. Where the two passes overlap the chalk becomes a little brighter, which is also what happens on a real board.

The reach has to suit the size of each shape. The star, with radius 9, can take 0.7, while the same value would tear the centre of the flower apart at radius 1.6, so the centre gets 0.3. The petals use 0.4, and the stem and leaf use 0.5. The leaf also becomes a shallow curve, because moving the two ends of a straight line only gives another straight line. It still runs from `(0.6, 13)` to `(5, 11)` relative to the flower before the wobble.

The petals also need to differ from one another as whole shapes. Each gets a tilt of up to 8 degrees either way and a size from 0.85 to 1.15. Take the petal with `k` equal to 1: today it sits at exactly 72 degrees, with radii 2.6 and 3.4 and its centre 4.4 from the middle. With the new lines it lies between 64 and 80 degrees. At size 0.85 its radii are 2.21 and 2.89 and its centre is 3.89 out; at size 1 it has today's dimensions. Writing the centre as `-1 - 3.4 * size` keeps the inner end of every petal 1 unit from the middle, so small petals do not float away from the flower.

Reproducibility needs some care. The generator is created inside `DrawChalkDoodles` from a fixed seed, so repeated calls start from the same state. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could swap between compilers. For that reason the x and y offsets, and the tilt and size, are each stored in their own local variables first.

The function that the art tool calls keeps its name and result type, and the tool still converts the image to RGB32 for `input_name_back.png`; only the pixels of the doodles differ. A test should pin down that two calls to `MakeInputNameBack` give equal images and that the size is still 278 by 98. Whether the chosen seed gives a pleasing star is a matter for the eye, so the picture has to be looked at once at its real size, and changing `kDoodleSeed` is enough to get another drawing.

@@ -13,6 +13,8 @@
 
 constexpr double kWidth = 278, kHeight = 98;
 const QRectF kBoard(4, 4, kWidth - 8, kHeight - 8);
+// Picks how the child's hand shakes; another seed gives another drawing.
+constexpr uint32_t kDoodleSeed = 61;
 
 void DrawFrameAndBoard(QPainter& p) {
   // Faint old chalk, kept light so the white caption stays crisp.
@@ -39,28 +41,59 @@
                   1.6);
 }
 
+// `path` as an unsteady hand traces it: each of its points strays by up to `reach` in x
+// and in y, so corners slip, curves turn lumpy and an outline's ends need not quite meet.
+QPainterPath Wobbly(QPainterPath path, Rng& rng, double reach) {
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPainterPath::Element point = path.elementAt(i);
+    // One draw per statement: the order of the draws must not depend on the compiler.
+    const double dx = rng.Range(-reach, reach);
+    const double dy = rng.Range(-reach, reach);
+    path.setElementPositionAt(i, point.x + dx, point.y + dy);
+  }
+  return path;
+}
+
+// A line of chalk gone over twice, the second time thinner, fainter and less steady.
+void DrawChalkLine(QPainter& p, Rng& rng, const QPainterPath& path, const QColor& colour,
+                   double width, double reach) {
+  QColor faint = colour;
+  faint.setAlpha(colour.alpha() / 2);
+  p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(Wobbly(path, rng, reach));
+  p.setPen(QPen(faint, width * 0.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(Wobbly(path, rng, reach * 1.5));
+}
+
 // A star and a flower drawn in chalk, a little wobbly, as a child would.
 void DrawChalkDoodles(QPainter& p) {
+  Rng rng(kDoodleSeed);
   p.save();
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(255, 248, 170, 170), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPath(Star(QPointF(66, 70), 9, 0.48));
+  DrawChalkLine(p, rng, Star(QPointF(66, 70), 9, 0.48), QColor(255, 248, 170, 170), 1.4, 0.7);
   const QPointF flower(118, 69);
-  p.setPen(QPen(QColor(255, 190, 210, 170), 1.3, Qt::SolidLine, Qt::RoundCap));
   for (int k = 0; k < 5; ++k) {
+    // No two petals alike, but each starts 1 unit from the middle.
+    const double tilt = rng.Range(-8, 8);
+    const double size = rng.Range(0.85, 1.15);
+    QPainterPath petal;
+    petal.addEllipse(QPointF(0, -1 - 3.4 * size), 2.6 * size, 3.4 * size);
     p.save();
     p.translate(flower);
-    p.rotate(72.0 * k);
-    p.drawEllipse(QPointF(0, -4.4), 2.6, 3.4);
+    p.rotate(72.0 * k + tilt);
+    DrawChalkLine(p, rng, petal, QColor(255, 190, 210, 170), 1.3, 0.4);
     p.restore();
   }
-  p.setPen(QPen(QColor(255, 240, 150, 190), 1.3));
-  p.drawEllipse(flower, 1.6, 1.6);
-  p.setPen(QPen(QColor(190, 240, 170, 160), 1.3, Qt::SolidLine, Qt::RoundCap));
+  QPainterPath centre;
+  centre.addEllipse(flower, 1.6, 1.6);
+  DrawChalkLine(p, rng, centre, QColor(255, 240, 150, 190), 1.3, 0.3);
+  const QColor green(190, 240, 170, 160);
   QPainterPath stem(flower + QPointF(0, 8));
   stem.quadTo(flower + QPointF(1.5, 13), flower + QPointF(0, 17));
-  p.drawPath(stem);
-  p.drawLine(flower + QPointF(0.6, 13), flower + QPointF(5, 11));
+  DrawChalkLine(p, rng, stem, green, 1.3, 0.5);
+  QPainterPath leaf(flower + QPointF(0.6, 13));
+  leaf.quadTo(flower + QPointF(3.4, 13.2), flower + QPointF(5, 11));
+  DrawChalkLine(p, rng, leaf, green, 1.3, 0.5);
   p.restore();
   DrawSparkle(p, QPointF(86, 62), 2.2, QColor(255, 255, 240, 200));
   DrawSparkle(p, QPointF(48, 80), 1.8, QColor(255, 255, 240, 170));
